A failing kill round prints the moment it was killed at, but that moment cannot be asked for again. The seed only repeats the picks, and those are scaled to a measured run whose length differs each time. Let HALVO_CRASH_MOMENT name the moment for every round of a test, either as whole milliseconds or as "queue" for when the queue starts to grow. A failure's text should give the value to set. Any other value, or "queue" for a flow that does not queue, must fail the test clearly. With the variable unset or empty, moments are picked as today.

Each round in killRounds chooses its kill in one of two ways. For a flow with queues set, every round where r % 3 == 2 watches home.queue and kills when it grows. The other rounds take moments_.uniform(measured.took), a delay picked over the length of the run measured just before. The choice is written into context, so a failure says, for example, that the child was killed after 812 ms of 2300.

That text looks like enough to reproduce the failure, but it is not. The seed can be set through HALVO_CRASH_SEED, yet the range given to uniform is measured.took, which is a wall-clock duration. If the first run takes 2300 ms and the rerun takes 2500 ms, the same seed draws from a different range and probably gives something other than 812. A developer who wants to study the state left at 812 ms has no way to ask for it, and can only rerun the whole series and hope that a round lands nearby.

I want the kill moment itself to be an input. An environment variable fits, because the seed already comes from one and a test binary is easily started that way with a filter. HALVO_CRASH_MOMENT takes the two kinds of moment that the loop already knows: a count of milliseconds, or the word queue for the growth of the queue file. Both map directly onto the existing plan.after and plan.whenGrows, so the KillPlan type and runChild can stay as they are.

I considered making the seed replay exact by fixing the measured length instead. That would need two values to be carried over from the failure, and it would still run every other moment before reaching the interesting one. I also considered running only one round when a moment is given. I prefer to keep the round count, because the child's own timing shifts a little between runs, so several kills at the same nominal delay have a better chance of hitting the same gap between two writes.

Parsing should be strict, since a mistyped value that silently fell back to picked moments would make someone believe they had repeated a failure. With std::from_chars on an unsigned number and a check that it stops at the end of the text, 812 gives a delay of 812 ms, while 812ms, -5 and soon give none. killRounds then stops with a message that quotes the text. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The word queue needs one more check. A flow whose queues flag is false appends nothing to the support queue, so watching that file would let every round run to its end and the test would pass without a single kill. I make that combination a failure that says why. A delay longer than the run is different: the child finishes first, and the existing summary already counts such rounds as ended before the kill, so I leave that case alone.

The failure text should also save the reader from working out the syntax. For a delayed kill, context today ends with "killed after 812 ms of 2300"; it will go on with "(HALVO_CRASH_MOMENT=812 repeats it)". For the queue case the hint names queue instead. The context still begins with the seed and the round number, even when the moment is fixed and the seed has no influence on it, so I print one line at the start of killRounds that says which moment applies to all rounds.

With the variable unset, fixed.text is empty, the queue condition is the old flow.queues && r % 3 == 2, and the delay comes from moments_.uniform as before. The draw happens only when no delay is fixed, so the sequence of picks for a given seed does not move. What should be pinned down stays the same in both modes: each killed round still goes through inspect and then through a complete run in the same home, and no check there depends on how the moment was chosen. Only the choice of moment and the wording of context differ.

@@ -2,6 +2,8 @@
 // halvoctl and by the window: the files left behind always read whole, and the next run works.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -47,6 +49,27 @@
   bool queues = false;           // ends by appending to the support queue
   std::function<bool(const ChildRun&)> succeeded;
 };
+
+// The kill moment that HALVO_CRASH_MOMENT names for every round, in place of the picked ones:
+// whole milliseconds, or "queue" for the moment the queue starts to grow.
+struct FixedMoment {
+  std::string text;  // the variable's value; empty: moments are picked
+  std::optional<std::chrono::milliseconds> after;
+  bool queueGrows = false;
+};
+
+FixedMoment fixedMomentFromEnv() {
+  FixedMoment fixed;
+  const char* value = std::getenv("HALVO_CRASH_MOMENT");
+  if (!value) return fixed;
+  fixed.text = value;
+  fixed.queueGrows = fixed.text == "queue";
+  unsigned ms = 0;
+  const char* end = fixed.text.data() + fixed.text.size();
+  const auto [stop, error] = std::from_chars(fixed.text.data(), end, ms);
+  if (error == std::errc() && stop == end) fixed.after = std::chrono::milliseconds(ms);
+  return fixed;
+}
 
 class KillRounds : public testing::Test {
  protected:
@@ -129,8 +152,16 @@
 
   // A measured run, then rounds killed at a moment picked over its length (or, for a flow
   // that queues, every third round the moment the queue starts to grow), each followed by
-  // the checks and a run to the end in the same home.
+  // the checks and a run to the end in the same home. HALVO_CRASH_MOMENT, when set, gives all
+  // rounds its one moment instead.
   void killRounds(const Flow& flow, int rounds) {
+    const FixedMoment fixed = fixedMomentFromEnv();
+    ASSERT_TRUE(fixed.text.empty() || fixed.queueGrows || fixed.after)
+        << "HALVO_CRASH_MOMENT is neither whole milliseconds nor \"queue\": " << fixed.text;
+    ASSERT_TRUE(flow.queues || !fixed.queueGrows)
+        << "HALVO_CRASH_MOMENT=queue: this flow appends nothing to the queue";
+    if (!fixed.text.empty())
+      std::cout << "all rounds use HALVO_CRASH_MOMENT=" << fixed.text << ", not the seed\n";
     noteServedConfigs(flow);
     const RoundHome first = seededHome(flow, "measure");
     const ChildRun measured = run(flow, first);
@@ -142,12 +173,13 @@
       KillPlan plan;
       std::ostringstream context;
       context << "seed " << moments_.seed() << ", round " << r << ", ";
-      if (flow.queues && r % 3 == 2) {
+      if (fixed.text.empty() ? flow.queues && r % 3 == 2 : fixed.queueGrows) {
         plan.whenGrows = home.queue;
-        context << "killed when the queue grew";
+        context << "killed when the queue grew (HALVO_CRASH_MOMENT=queue repeats it)";
       } else {
-        plan.after = moments_.uniform(measured.took);
-        context << "killed after " << plan.after->count() << " ms of " << measured.took.count();
+        plan.after = fixed.after ? *fixed.after : moments_.uniform(measured.took);
+        context << "killed after " << plan.after->count() << " ms of " << measured.took.count()
+                << " (HALVO_CRASH_MOMENT=" << plan.after->count() << " repeats it)";
       }
       const ChildRun killed = run(flow, home, plan);
       finishedFirst += killed.killed ? 0 : 1;
